When a save copies into its target in place, the old content is first copied into a backup. On a file system without unnamed files, that backup copy has a temporary name that `RemovePendingTemporaryFiles` does not know. A signal that ends the process during the copy therefore leaves a stray, possibly large hidden file behind.

That copy should be cleaned up like the save's other named temporary file. If a host runs the clean-up and carries on, the save should fail at `Close` with the target untouched. The creation, naming and removal of temporary files, now repeated across the saving code, should follow one set of rules.

`MakeBackup` copies the target's old content into a file that receives the backup's name only once it is whole. Where the file system has unnamed files, the copy has no name until then, and the system discards it if the process dies. Otherwise the function picks a name with `TemporaryName()`, creates the file with `O_CREAT | O_EXCL`, and keeps the name in the local `pendingName`. No call there passes that name to `RegisterPending`.

That omission is the cause of the problem. The slots in `pendingNames` are the place where a signal handler can find the temporary names of saves in progress, and `RemovePendingTemporaryFiles` is meant for exactly such a handler. `CreateTemporary` and `NameTemporary` both fill a slot as soon as their file has a name. The backup's copy has the same kind of name in the same kind of folder, but the handler has no way to learn of it.

As an example, take a target with two hard links on a file system where opening with `O_TMPFILE` fails with `EOPNOTSUPP`. Suppose the new content is in `.zevaAAAAAAAA` and the backup copy is growing in `.zevaBBBBBBBB` when a termination signal arrives. Under the present lines the handler finds only `.zevaAAAAAAAA`, and the other file stays with part of the old content in it. Under the new lines both names have a slot, so both files are removed.

The smallest fix is a `RegisterPending` call in `MakeBackup` and an `UnregisterPending` call on each way out. I don't want to stop there, because the gap comes from duplication. `MakeBackup` and `CreateTemporary` each try `O_TMPFILE`, test the same three errno values and loop over a hundred names. `MakeBackup` and `NameTemporary` each link through `/proc/self/fd` and fall back to `AT_EMPTY_PATH`. A third hand-written variant would leave the next one just as easy to get wrong.

So I put those rules into a few functions in the anonymous namespace. `TakeTemporaryName` tries names and registers the one that works, `OpenTemporary` opens an unnamed file or a named one, `LinkTemporary` gives a file a further name, and `RemoveTemporaryName` undoes a temporary name. They take the descriptor, name and slot as arguments, since the save keeps them in members while the backup needs the name and slot only during one call. The class declaration therefore stays as it is.

Registration now happens in `TakeTemporaryName` and nowhere else, so a file cannot obtain a temporary name without a slot being requested for it. It happens after the file is made, not before. If a name were registered first and then turned out to be taken, the handler could delete a file that belongs to another save. The short interval between making the file and filling the slot already exists in `CreateTemporary`, and I accept it here for the same reason.

Removal has an order too. `RemoveTemporaryName` unlinks first and frees the slot afterwards, so a signal between the two steps finds a name that is already gone, which is harmless. In the opposite order the file could be left behind. `ReleaseOutput` must also do both before it closes `folderFd_`, because the slot refers to the folder by that descriptor. It does so today, and the new call stands in the same place.

In `MakeBackup` the name and slot belong to a local object whose destructor calls `RemoveTemporaryName`. The function has several failure exits, and its string and copy work can probably throw `std::bad_alloc`. A slot that outlived the function would later point to a closed or reused folder descriptor, which is worse than a missing slot. With the destructor, `drop` only has to close `backupFd_` and keep the error.

On success I still remove the temporary name explicitly, before the `fsync` of the folder. Leaving it to the destructor would move the unlink after the flush, and a crash at that moment could bring back the second name. Once the name is empty and the slot is -1, the destructor's call does nothing.

The backup's final name must never go into a slot. Once the copy into the target starts, the backup may be the only whole copy of the old content, and a handler that removed it would destroy what it exists to protect. Only the temporary name is registered. In the short time when the file has both names, the handler's unlink takes away the temporary one and the backup keeps its content.

A host can also call the clean-up and keep running. Today the backup's copy survives that, because nothing knows its name. With the new lines `linkat` from the removed name fails with `ENOENT`, `drop` keeps that error, and `MakeBackup` returns false before the backup has its name. `Close` then reports a failure and the target has not been touched. This agrees with what the class promises for `RemovePendingTemporaryFiles`: a save whose temporary file was removed fails at `Close`.

For unnamed files the result stays the same. If `backupFd_` is 7, both the present and the new lines link `/proc/self/fd/7` to the backup's name, and on `ENOENT` try the descriptor itself with `AT_EMPTY_PATH`. `CommitReplacement` gains that second attempt for a new file, since it now calls `LinkTemporary` as well. Without `/proc`, a process with the needed privilege then links the target directly, where it now takes a temporary name and a rename. If both attempts end in `ENOENT`, the code still goes on to `NameTemporary`.

The errno values need care, because callers learn the reason of a failure from them. `OpenTemporary` returns false with the errno of the last system call, which is `EEXIST` after a hundred taken names, the value that `MakeBackup` now passes explicitly. An `O_TMPFILE` failure such as `ENOSPC` still ends the attempt at once. An in-place save can now occupy two slots for a while, and when none is free the file only loses the handler's clean-up, so the comment at `RegisterPending` should say so.

A test should switch unnamed files off, save over a target with two hard links, and call `RemovePendingTemporaryFiles` from the hook of `SetBackupCopyHook`. It should then expect `Close` to fail, `GetError` to be `ENOENT`, the target to hold its old content and the folder to hold no `.zeva` file. A second case should fork a child that runs the clean-up in that hook and exits at once, and check the folder from the parent. The existing tests of backups and replacements should pass as they are, with unnamed files on and off.

@@ -60,8 +60,9 @@
   return name;
 }
 
-// The named temporary files of saves in progress, where a signal handler can find them: plain
-// slots, lock-free atomics and unlinkat only, so that removing them is async-signal safe.
+// The named temporary files of saves in progress (of new content, and of old content on its way
+// into a backup), where a signal handler can find them: plain slots, lock-free atomics and
+// unlinkat only, so that removing them is async-signal safe.
 enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotReady = 2 };
 struct PendingName {
   std::atomic<int> state{kSlotFree};
@@ -72,7 +73,8 @@
 PendingName pendingNames[kPendingSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// -1 when every slot is taken: that save then only loses the handler's clean-up.
+// -1 when every slot is taken: that file then only loses the handler's clean-up. A save copied
+// in place may hold a second slot while its backup is made.
 int RegisterPending(int folder, const std::string& name) noexcept {
   if (name.size() >= sizeof PendingName::name) return -1;
   for (size_t i = 0; i < kPendingSlots; ++i) {
@@ -92,6 +94,70 @@
 }
 
 std::atomic<bool> unnamedAllowed{true};
+
+// Gives a file in folder a temporary name: make is called with one name after another until it
+// succeeds, or fails for another reason than a name already taken. The name is registered only
+// once the file is this save's: the handler must never remove a file that another save made.
+// False, with errno, when no name could be had.
+template <class Make>
+bool TakeTemporaryName(int folder, std::string& name, int& slot, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = TemporaryName();
+    if (make(candidate)) {
+      name = candidate;
+      slot = RegisterPending(folder, name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Opens fd on a new, empty file in folder: an unnamed one, which leaves name empty, or a named
+// one where there are no unnamed files. False, with errno, when neither could be made.
+bool OpenTemporary(int folder, mode_t mode, int& fd, std::string& name, int& slot) {
+  if (unnamedAllowed.load(std::memory_order_relaxed)) {
+    fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0) return true;
+    // Only a file system without unnamed files makes a named one worth trying.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  }
+  return TakeTemporaryName(folder, name, slot, [&](const std::string& candidate) {
+    fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+}
+
+// Links the temporary file open as fd into folder under the name target; temporary is the name
+// it has there already, empty for an unnamed file. False, with errno: EEXIST for a target taken.
+bool LinkTemporary(int fd, int folder, const std::string& temporary, const std::string& target) {
+  if (!temporary.empty()) return ::linkat(folder, temporary.c_str(), folder, target.c_str(), 0) == 0;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // Without /proc, the same by the descriptor itself (which needs a privilege).
+  return errno == ENOENT && ::linkat(fd, "", folder, target.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Removes a temporary name, if there is one, and frees its slot: in that order, so that a signal
+// between the two leaves no file behind. The folder must still be open.
+void RemoveTemporaryName(int folder, std::string& name, int& slot) noexcept {
+  if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+  name.clear();
+  UnregisterPending(slot);
+}
+
+// The temporary name of a file that needs it within one function only: removed on every way out,
+// so that no slot outlives the folder's descriptor.
+struct ScopedTemporaryName {
+  explicit ScopedTemporaryName(int folderFd) noexcept : folder(folderFd) {}
+  ~ScopedTemporaryName() { RemoveTemporaryName(folder, name, slot); }
+  ScopedTemporaryName(const ScopedTemporaryName&) = delete;
+  ScopedTemporaryName& operator=(const ScopedTemporaryName&) = delete;
+
+  const int folder;
+  std::string name;  // empty while the file has none
+  int slot = -1;
+};
 
 // The descriptor that a path names, as the system's descriptor links do (/dev/stdout,
 // /dev/fd/N, /proc/self/fd/N and the process's own /proc/<pid>/...); -1 for any other path.
@@ -322,11 +388,7 @@
 void ZEVAFile::SetUnnamedTemporaryFiles(bool allowed) noexcept { unnamedAllowed.store(allowed); }
 
 void ZEVAFile::ReleaseOutput() noexcept {
-  if (!tempName_.empty()) {
-    ::unlinkat(folderFd_, tempName_.c_str(), 0);
-    tempName_.clear();
-  }
-  UnregisterPending(pendingSlot_);
+  RemoveTemporaryName(folderFd_, tempName_, pendingSlot_);
   if (writeFd_ >= 0) ::close(writeFd_);
   if (folderFd_ >= 0) ::close(folderFd_);
   if (targetFd_ >= 0) ::close(targetFd_);
@@ -378,9 +440,8 @@
   if (unnamed_) {
     // A new file is linked in under its own name, so that no moment leaves a temporary name; if
     // someone made the target meanwhile, the rename below replaces it as any other.
-    const std::string self = "/proc/self/fd/" + std::to_string(writeFd_);
     if (!targetExisted_) {
-      if (::linkat(AT_FDCWD, self.c_str(), folderFd_, targetName_.c_str(), AT_SYMLINK_FOLLOW) == 0) placed = true;
+      if (LinkTemporary(writeFd_, folderFd_, tempName_, targetName_)) placed = true;
       else if (errno != EEXIST && errno != ENOENT) return KeepError(errno);
     }
     if (!placed && !NameTemporary()) return KeepError(errno);
@@ -459,25 +520,14 @@
 // its stem, flushed to the disk with its name where the save flushes. The copy is made in a file
 // of its own and takes the backup's name only once it is whole: a process that dies in this copy
 // has not touched the target, and must not leave a file that a later save names as the old content.
+// A temporary name of the copy is the signal handler's to remove; the backup's name never is.
 bool ZEVAFile::MakeBackup(uint64_t length, int mode) {
   const std::string folder = besideTarget_ ? FolderOf(targetPath_) : ZEVAPlatform::TemporaryFolder();
   const std::string stem = BackupStem(targetPath_);
-  std::string pendingName;  // the copy's own name while it has one; empty for an unnamed file
-  if (unnamedAllowed.load(std::memory_order_relaxed))
-    backupFd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (backupFd_ < 0) {
-    if (unnamedAllowed.load(std::memory_order_relaxed) && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      return KeepError(errno);
-    for (int attempt = 0; attempt < 100 && backupFd_ < 0; ++attempt) {
-      pendingName = TemporaryName();
-      backupFd_ = ::openat(folderFd_, pendingName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(mode));
-      if (backupFd_ < 0 && errno != EEXIST) return KeepError(errno);
-    }
-    if (backupFd_ < 0) return KeepError(EEXIST);
-  }
+  ScopedTemporaryName pending(folderFd_);
+  if (!OpenTemporary(folderFd_, static_cast<mode_t>(mode), backupFd_, pending.name, pending.slot))
+    return KeepError(errno);
   const auto drop = [&](int error) {
-    if (!pendingName.empty()) ::unlinkat(folderFd_, pendingName.c_str(), 0);
     ::close(backupFd_);
     backupFd_ = -1;
     return KeepError(error);
@@ -487,18 +537,9 @@
     ok = errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
   ok = ok && CopyBytes(targetFd_, backupFd_, length, BackupCopyHook()) && (!flushToDisk_ || FlushDescriptor(backupFd_));
   if (!ok) return drop(errno);
-  const std::string self = "/proc/self/fd/" + std::to_string(backupFd_);
   for (int number = 0; number < kMostBackups && backupName_.empty(); ++number) {
     const std::string name = BackupName(stem, number);
-    int linked = -1;
-    if (pendingName.empty()) {
-      linked = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-      // Without /proc, the same by the descriptor itself (which needs a privilege).
-      if (linked != 0 && errno == ENOENT) linked = ::linkat(backupFd_, "", folderFd_, name.c_str(), AT_EMPTY_PATH);
-    } else {
-      linked = ::linkat(folderFd_, pendingName.c_str(), folderFd_, name.c_str(), 0);
-    }
-    if (linked == 0) {
+    if (LinkTemporary(backupFd_, folderFd_, pending.name, name)) {
       backupName_ = name;
       backupPath_ = folder + "/" + name;
     } else if (errno != EEXIST) {
@@ -506,7 +547,8 @@
     }
   }
   if (backupName_.empty()) return drop(EEXIST);
-  if (!pendingName.empty()) ::unlinkat(folderFd_, pendingName.c_str(), 0);
+  // Before the folder is flushed, so that a crash does not bring the temporary name back.
+  RemoveTemporaryName(folderFd_, pending.name, pending.slot);
   // Only advice: a folder open only to pass through cannot be flushed.
   if (flushToDisk_) ::fsync(folderFd_);
   return true;
@@ -559,20 +601,9 @@
 
 // Links the unnamed temporary file into its folder under a short name of its own.
 bool ZEVAFile::NameTemporary() {
-  const std::string self = "/proc/self/fd/" + std::to_string(writeFd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName();
-    int linked = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, the same by the descriptor itself (which needs a privilege).
-    if (linked != 0 && errno == ENOENT) linked = ::linkat(writeFd_, "", folderFd_, name.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) {
-      tempName_ = name;
-      pendingSlot_ = RegisterPending(folderFd_, tempName_);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return TakeTemporaryName(folderFd_, tempName_, pendingSlot_, [this](const std::string& name) {
+    return LinkTemporary(writeFd_, folderFd_, tempName_, name);
+  });
 }
 
 int ZEVAFile::OpenReadDescriptor() {
@@ -635,26 +666,9 @@
 }
 
 ZEVAResult ZEVAFile::CreateTemporary(mode_t mode) {
-  if (unnamedAllowed.load(std::memory_order_relaxed)) {
-    writeFd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (writeFd_ >= 0) {
-      unnamed_ = true;
-      return ZEVAResultCode::Success;
-    }
-    // Only a file system without unnamed files makes a named one worth trying.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return ZEVAResultCode::Failure;
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName();
-    writeFd_ = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (writeFd_ >= 0) {
-      tempName_ = name;
-      pendingSlot_ = RegisterPending(folderFd_, tempName_);
-      return ZEVAResultCode::Success;
-    }
-    if (errno != EEXIST) return ZEVAResultCode::Failure;
-  }
-  return ZEVAResultCode::Failure;
+  if (!OpenTemporary(folderFd_, mode, writeFd_, tempName_, pendingSlot_)) return ZEVAResultCode::Failure;
+  unnamed_ = tempName_.empty();
+  return ZEVAResultCode::Success;
 }
 
 // The new content goes to a temporary file first, in the target's folder when besideTarget (the
@@ -679,11 +693,7 @@
 }
 
 void ZEVAFile::DropTemporary() noexcept {
-  if (!tempName_.empty()) {
-    ::unlinkat(folderFd_, tempName_.c_str(), 0);
-    tempName_.clear();
-  }
-  UnregisterPending(pendingSlot_);
+  RemoveTemporaryName(folderFd_, tempName_, pendingSlot_);
   if (writeFd_ >= 0) ::close(writeFd_);
   writeFd_ = -1;
   unnamed_ = false;
